The percent-decoding tests pin down only part of what the decoding promises. Nothing checks `percentDecode` with `dropBadPair`, where an invalid escape should become "_" together with its two characters. When the decoded bytes are not valid UTF-8, the random test says nothing about the text from `decodeURL`, although the single-byte code page should apply. The `decodeURL` overload taking a `QString` is not tested either. Please cover these three behaviours, with readable fixed examples for invalid escapes in both modes, so that a regression in any of them fails a test. Existing checks must stay.

The random test compares `percentDecode(in)` with `modelDecode(in)`, so it exercises only the default mode. `percentDecode` also takes `dropBadPair`, which is documented to turn an invalid escape into "_" as a whole, its two characters included. A mistake in that mode, such as skipping one character instead of two, would pass these tests unnoticed.

The second gap is in the text check. The loop computes `raw` and compares `decodeURL` with `QString::fromUtf8(raw)` only if `isUTF8(raw)` holds. For any other input the round ends without looking at the text. Yet the interface does promise something there: bytes that are not valid UTF-8 are read in the single-byte code page, exactly as when `utf8` is off. The third gap is the `QString` overload of `decodeURL`, which should decode the text's UTF-8 bytes by the same rules, while the table of paths goes only through `QByteArrayView`.

For `dropBadPair` I extend the existing model instead of writing a second one. The two modes differ in one branch: after appending '_', the model either goes on with the next character or skips two. An optional parameter that is false by default keeps the present calls meaning what they mean now. The comment above the model has to mention the new mode, because its remark that the digits are read normally holds only when the pair is kept.

The skip is safe at the end of the input. The first condition copies a '%' when `i + 2 >= in.size()`, so the invalid-escape branch runs only when two more characters exist. Adding 2 to `i` therefore lands on the last of them at most, and the loop's own increment moves past it. This also means that a '%' too close to the end stays in both modes, which fits the documentation, since there is no pair to drop.

A worked example is "%%41". The present model sees '%' followed by '%' and '4', appends '_', then reads "%41" as the byte 'A', giving "_A". With `dropBadPair` the second '%' and the '4' disappear with the first '%', so only '1' remains and the result is "_1". This input separates the two modes well, because dropping the pair also destroys a valid escape that overlaps it. It is the kind of case where a careless implementation goes wrong.

I do not want to rely on the model alone, because the model and the implementation could share a misreading. A small table with the kept and the dropped result side by side states the rule in a form that a reader can check by eye. It includes "%zz%41", which gives "_zzA" or "_A", an escape with only its second digit invalid, an invalid escape that fills the whole input, and an incomplete escape after an invalid one. In the last case "%zz%4" becomes "_zz%4" or "_%4", so the tail rule is checked in the dropping mode too.

For bytes that are not UTF-8, I avoid writing down expected characters, because they depend on which code page is in use, and the test should not guess it. Two relations hold regardless. The text must equal `decodeURL` with `utf8` off, and it must equal `bytesToText(raw)`, which has the same documented fallback. The second relation matters because it ties the text to the model's bytes, while the first only compares two calls of the same function. Take the raw byte 0x80 as the input: the model gives the single byte 0x80, which is not valid UTF-8. Today nothing is asserted about its text, whereas both relations are now checked.

For the `QString` overload, the table of paths already holds the right expectations, so the loop can run both overloads against the same text. Converting `c.in` with `QString::fromUtf8` gives back the same UTF-8 bytes inside the overload, as long as the input is valid UTF-8. The existing entries are plain ASCII, which would not reveal a conversion through Latin-1, so the table also needs an unescaped "é" as the bytes C3 A9. Both overloads must return "/café" for it. Empty input is worth one check for the overload and one for `dropBadPair`.

The rest is a matter of keeping failures readable. Several assertions in the random loop need the percent-encoded input as their message, so I compute it once per round. The assertions remain `ASSERT_EQ`, so the first bad input stops the test, and the existing comparisons keep their meaning. The program itself does not change.

@@ -21,8 +21,9 @@
 
 // The rule spelled out one byte at a time: "%XY" is a byte; a '%' without
 // two hex digits becomes '_' (the digits are read normally), except within
-// the last two bytes, where it stays.
-QByteArray modelDecode(const QByteArray &in)
+// the last two bytes, where it stays. With `dropBadPair` the two characters
+// after a replaced '%' are skipped instead.
+QByteArray modelDecode(const QByteArray &in, bool dropBadPair = false)
 {
     QByteArray out;
     for (qsizetype i = 0; i < in.size(); ++i) {
@@ -30,6 +31,8 @@
             out += in[i];
         } else if (hexDigit(in[i + 1]) < 0 || hexDigit(in[i + 2]) < 0) {
             out += '_';
+            if (dropBadPair)
+                i += 2;
         } else {
             out += char(hexDigit(in[i + 1]) * 16 + hexDigit(in[i + 2]));
             i += 2;
@@ -49,12 +52,40 @@
         const int len = int(rng.bounded(14));
         for (int i = 0; i < len; ++i)
             in += alphabet[int(rng.bounded(int(alphabet.size())))];
-        ASSERT_EQ(percentDecode(in), modelDecode(in)) << in.toPercentEncoding().toStdString();
-        // The text is the decoded bytes read as UTF-8 when they are valid.
+        const auto shown = in.toPercentEncoding().toStdString();
+        ASSERT_EQ(percentDecode(in), modelDecode(in)) << shown;
+        ASSERT_EQ(percentDecode(in, true), modelDecode(in, true)) << shown;
+        // The text is the decoded bytes read as UTF-8 when they are valid,
+        // else in the single-byte code page, as with `utf8` off.
         const QByteArray raw = modelDecode(in);
+        const QString text = decodeURL(QByteArrayView(in));
         if (isUTF8(raw)) {
-            ASSERT_EQ(decodeURL(QByteArrayView(in)), QString::fromUtf8(raw)) << in.toPercentEncoding().toStdString();
+            ASSERT_EQ(text, QString::fromUtf8(raw)) << shown;
+        } else {
+            ASSERT_EQ(text, decodeURL(QByteArrayView(in), false)) << shown;
+            ASSERT_EQ(text, bytesToText(raw)) << shown;
         }
+    }
+}
+
+TEST(PercentDecode, InvalidEscapeWithItsPairKeptOrDropped)
+{
+    const struct
+    {
+        const char *in;
+        const char *kept;
+        const char *dropped;
+    } cases[] = {
+        {"%zz%41", "_zzA", "_A"},
+        {"%4z1", "_4z1", "_1"},
+        {"%%41", "_A", "_1"}, // the dropped pair takes the second '%' along
+        {"%zz", "_zz", "_"},
+        {"%zz%4", "_zz%4", "_%4"},
+        {"a%4", "a%4", "a%4"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(percentDecode(QByteArrayView(c.in)), QByteArray(c.kept)) << c.in;
+        EXPECT_EQ(percentDecode(QByteArrayView(c.in), true), QByteArray(c.dropped)) << c.in;
     }
 }
 
@@ -73,10 +104,17 @@
         {"a%4", u"a%4"},
         {"%zz%41", u"_zzA"},
         {"/caf%C3%A9", u"/caf\u00e9"},
+        {"/caf\xc3\xa9", u"/caf\u00e9"},
         {"/x?y=1&z", u"/x?y=1&z"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(decodeURL(QByteArrayView(c.in)), QString::fromUtf16(c.text)) << c.in;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(decodeURL(QByteArrayView(c.in)), text) << c.in;
+        // The QString overload decodes the text's UTF-8 bytes.
+        EXPECT_EQ(decodeURL(QString::fromUtf8(c.in)), text) << c.in;
+    }
     EXPECT_TRUE(decodeURL(QByteArrayView("")).isEmpty());
+    EXPECT_TRUE(decodeURL(QString()).isEmpty());
     EXPECT_TRUE(percentDecode("").isEmpty());
+    EXPECT_TRUE(percentDecode("", true).isEmpty());
 }
